Vector statements in the interpreter write their result one component at a time while they are still reading their operands. When the result shares words with an operand, as in v = v_x * v computed in place, the later components come out wrong. Vector arithmetic and vector copies should give the result that follows from the operand values as they were before the statement ran, wherever the result is placed. Statements whose result shares no words with an operand must give what they give today, and so must function returns, including a return with operand 0.

In the opcode switch, the vector cases are written out component by component. OP_MUL_FV, for instance, assigns c[0].f, then c[1].f, then c[2].f, and each assignment reads a->f again. The pointers a, b and c all point into the same globals, so nothing prevents c from covering the word that a points to. Once c[0].f is written, the factor for the other two components may no longer be the one the program supplied.

Take a vector at some global word with the value (2, 3, 4), and a statement that scales it by its own first component and puts the result back in the same place. Operand a is the vector's first word, while b and c are the whole vector. The present lines compute 2 * 2 = 4 and store it, which also changes a->f to 4. The second component becomes 4 * 3 = 12 and the third becomes 4 * 4 = 16, so the program gets (4, 12, 16) instead of (4, 6, 8).

OP_MUL_VF has the same fault with the operands exchanged, and there the component used as factor matters. With (2, 3, 4) scaled by its second component, the first two results are 6 and 9, but the third reads the 9 just written and gives 36 where 12 is right. If the factor is the third component, the result happens to be correct, because that word is written last. An error that depends on which component is used is hard to recognise from inside a game program.

The other vector cases only go wrong when the ranges overlap partly. OP_STORE_V copies b[0], b[1], b[2] in ascending order, so a copy to a destination one word above the source spreads the first word. With the words 1, 2, 3, 4 and a copy of the first three up by one, the three destination words all become 1, whereas they should be 1, 2, 3. OP_ADD_V and OP_SUB_V can be upset the same way. An addition onto exactly the same vector is fine today, because each component is read just before it is overwritten.

A compiler that always puts results in a fresh temporary never meets this, and probably most programs are built that way. A compiler that saves a store by computing straight into the destination would produce exactly the first example. The statement format allows it and nothing in these cases refuses it, so the interpreter should give the arithmetic the statement describes.

The smallest remedy would be a local copy of the factor in OP_MUL_FV and OP_MUL_VF. That fixes the most likely case but leaves partial overlap in the additions, subtractions and stores, and the next person to add a vector case has no pattern to follow. Testing for overlap and choosing a copy direction, as memmove does, would work for plain copies but not for statements with two operands, where one may lie above the result and the other below it.

I prefer to treat a vector operand as a value. LoadVector copies the three words into a small struct, VectorSum, VectorDifference and VectorScaled each return a new value, and StoreVector writes it out. The arguments of StoreVector are evaluated before its body runs, so all operands have been read before the first result word changes. VectorScaled takes its factor as a plain float, which settles the scaling case without any special treatment.

The load and the store copy through the i member of prog_word_t, not through f. OP_STORE_V copies raw words today, and a vector may hold bit patterns that should not pass through float arithmetic merely to be moved. The arithmetic helpers read and write f, as the present cases do. OP_MUL_VF keeps the factor on the left of the product, so both scaling opcodes can use the same helper.

OP_MUL_V, OP_NOT_V, OP_EQ_V and OP_NE_V are not wrong: each finishes its whole expression before it stores the single word c->f. I still want them to read their operands through LoadVector, so the switch has one way to handle a vector and no indexed component expressions are left in the comparisons. The dot product keeps its order of additions, so rounding stays the same. OP_NE_V becomes the negation of VectorsEqual, which matches the present chain of != tests even for NaN: a NaN component makes the equality false and the inequality true.

OP_STOREP_V and OP_INDIRECT_V move vectors between the globals and an edict's variables. Those areas are presumably separate, so I expect no overlap there, but both are plain three-word copies and fit the same pair of helpers. For OP_STOREP_V, the check that all three words are inside the block must still come before any write. PointerWords runs as an argument of StoreVector, so a bad pointer raises its error with nothing stored.

The return case is the one place where the same rewrite would be a mistake. It copies a[0], a[1] and a[2] into the three words from GLOBAL_RESULT, which is 1. With operand 0 the source begins one word below the destination, so the ascending copy spreads word 0 over the whole result. If the operand were read in full first, the second and third result words would receive what an earlier call left in the first and second. A function that ends without a value probably uses operand 0, and callers may rely on getting word 0 throughout.

For that reason I leave the three assignments in the return case as they are and add a comment there explaining that the order is intended. Without it, someone who sees StoreVector and LoadVector used everywhere else would sooner or later tidy this case as well, and the change would only show up as odd vector results from functions that return nothing.

The cost is three word copies per operand into a local struct. The helpers are small and live in this file's unnamed namespace, so I expect the compiler to inline them and keep the values in registers. Nothing in the interpreter's interface changes. Physics, world touches and the spawn code all start program functions through PR_ExecuteProgram, and they need no adjustment.

Tests should run single statements with chosen operand positions. Scaling (2, 3, 4) in place by its first component should give (4, 6, 8) with OP_MUL_FV, and by its second component (6, 9, 12) with OP_MUL_VF. A store and an addition whose destination is one word above a source should match the values read beforehand. Comparisons with -0 and NaN components pin the float semantics, and a return with operand 0 after a call that returned a vector should still leave word 0 in all three result words.

@@ -60,6 +60,58 @@
 // program sees it.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The value of a vector operand, copied out of the globals or an edict's variables. The result of
+// a statement may share words with an operand, as when v = v_x * v is computed in place, so the
+// vector opcodes hold their operands like this before they write the first word of the result.
+struct vector_operand_t {
+    prog_word_t word[3];
+};
+
+// Load and store copy raw words, so a vector that is only moved keeps its exact bits.
+vector_operand_t LoadVector(const prog_word_t* from) {
+    vector_operand_t v;
+    for (int i = 0; i < 3; i++) v.word[i].i = from[i].i;
+    return v;
+}
+
+void StoreVector(prog_word_t* to, const vector_operand_t& v) {
+    for (int i = 0; i < 3; i++) to[i].i = v.word[i].i;
+}
+
+vector_operand_t VectorSum(const vector_operand_t& a, const vector_operand_t& b) {
+    vector_operand_t sum;
+    for (int i = 0; i < 3; i++) sum.word[i].f = a.word[i].f + b.word[i].f;
+    return sum;
+}
+
+vector_operand_t VectorDifference(const vector_operand_t& a, const vector_operand_t& b) {
+    vector_operand_t difference;
+    for (int i = 0; i < 3; i++) difference.word[i].f = a.word[i].f - b.word[i].f;
+    return difference;
+}
+
+// The factor comes by value because it may be a component of the very vector that the result
+// replaces.
+vector_operand_t VectorScaled(float factor, const vector_operand_t& v) {
+    vector_operand_t scaled;
+    for (int i = 0; i < 3; i++) scaled.word[i].f = factor * v.word[i].f;
+    return scaled;
+}
+
+float VectorDot(const vector_operand_t& a, const vector_operand_t& b) {
+    return a.word[0].f * b.word[0].f + a.word[1].f * b.word[1].f + a.word[2].f * b.word[2].f;
+}
+
+// Both tests compare floats, not bits: negative zero equals zero, and a NaN equals nothing, not
+// even itself.
+bool VectorsEqual(const vector_operand_t& a, const vector_operand_t& b) {
+    return a.word[0].f == b.word[0].f && a.word[1].f == b.word[1].f && a.word[2].f == b.word[2].f;
+}
+
+bool VectorIsZero(const vector_operand_t& v) {
+    return v.word[0].f == 0 && v.word[1].f == 0 && v.word[2].f == 0;
+}
+
 [[noreturn]] void BadStatement(int index, int opcode) {
     // The slot just past the counted statements can be fetched when a function lacks a return; it
     // gets a message of its own here.
@@ -116,29 +168,13 @@
 
         switch (st->opcode) {
         case OP_ADD_F: c->f = a->f + b->f; break;
-        case OP_ADD_V:
-            c[0].f = a[0].f + b[0].f;
-            c[1].f = a[1].f + b[1].f;
-            c[2].f = a[2].f + b[2].f;
-            break;
+        case OP_ADD_V: StoreVector(c, VectorSum(LoadVector(a), LoadVector(b))); break;
         case OP_SUB_F: c->f = a->f - b->f; break;
-        case OP_SUB_V:
-            c[0].f = a[0].f - b[0].f;
-            c[1].f = a[1].f - b[1].f;
-            c[2].f = a[2].f - b[2].f;
-            break;
+        case OP_SUB_V: StoreVector(c, VectorDifference(LoadVector(a), LoadVector(b))); break;
         case OP_MUL_F: c->f = a->f * b->f; break;
-        case OP_MUL_V: c->f = a[0].f * b[0].f + a[1].f * b[1].f + a[2].f * b[2].f; break;
-        case OP_MUL_FV:
-            c[0].f = a->f * b[0].f;
-            c[1].f = a->f * b[1].f;
-            c[2].f = a->f * b[2].f;
-            break;
-        case OP_MUL_VF:
-            c[0].f = b->f * a[0].f;
-            c[1].f = b->f * a[1].f;
-            c[2].f = b->f * a[2].f;
-            break;
+        case OP_MUL_V: c->f = VectorDot(LoadVector(a), LoadVector(b)); break;
+        case OP_MUL_FV: StoreVector(c, VectorScaled(a->f, LoadVector(b))); break;
+        case OP_MUL_VF: StoreVector(c, VectorScaled(b->f, LoadVector(a))); break;
         case OP_DIV: c->f = a->f / b->f; break;
 
         // Numbers in the program are floats, so both sides become integers for the bit operation.
@@ -154,7 +190,7 @@
         case OP_OR: c->f = a->f != 0 || b->f != 0; break;
 
         case OP_NOT_F: c->f = a->f == 0; break;
-        case OP_NOT_V: c->f = a[0].f == 0 && a[1].f == 0 && a[2].f == 0; break;
+        case OP_NOT_V: c->f = VectorIsZero(LoadVector(a)); break;
         // An empty string counts as false, just as string 0 does, and the zero test saves the
         // lookup.
         case OP_NOT_S: c->f = a->i == 0 || !*PR_GetStringChecked(a->i); break;
@@ -162,13 +198,13 @@
         case OP_NOT_ENT: c->f = a->i == 0; break;
 
         case OP_EQ_F: c->f = a->f == b->f; break;
-        case OP_EQ_V: c->f = a[0].f == b[0].f && a[1].f == b[1].f && a[2].f == b[2].f; break;
+        case OP_EQ_V: c->f = VectorsEqual(LoadVector(a), LoadVector(b)); break;
         case OP_EQ_S: c->f = std::strcmp(PR_GetStringChecked(a->i), PR_GetStringChecked(b->i)) == 0; break;
         case OP_EQ_E: c->f = a->i == b->i; break;
         case OP_EQ_FNC: c->f = a->i == b->i; break;
 
         case OP_NE_F: c->f = a->f != b->f; break;
-        case OP_NE_V: c->f = a[0].f != b[0].f || a[1].f != b[1].f || a[2].f != b[2].f; break;
+        case OP_NE_V: c->f = !VectorsEqual(LoadVector(a), LoadVector(b)); break;
         case OP_NE_S:
             // Gives the order, not just a difference: "a" against "b" yields -1, which a branch
             // still takes as true.
@@ -184,26 +220,18 @@
         // Copies the raw word, so one case serves all one-word types and no float conversion can
         // alter the bits.
         case OP_STORE_FNC: b->i = a->i; break;
-        case OP_STORE_V:
-            b[0].i = a[0].i;
-            b[1].i = a[1].i;
-            b[2].i = a[2].i;
-            break;
+        case OP_STORE_V: StoreVector(b, LoadVector(a)); break;
 
         case OP_STOREP_F:
         case OP_STOREP_ENT:
         case OP_STOREP_FLD:
         case OP_STOREP_S:
         case OP_STOREP_FNC: PointerWords(b->i, 1)->i = a->i; break;
-        case OP_STOREP_V: {
+        case OP_STOREP_V:
             // All three words are checked before the first is written, so a bad pointer cannot
             // leave a vector half stored.
-            prog_word_t* p = PointerWords(b->i, 3);
-            p[0].i = a[0].i;
-            p[1].i = a[1].i;
-            p[2].i = a[2].i;
-            break;
-        }
+            StoreVector(PointerWords(b->i, 3), LoadVector(a));
+            break;
 
         case OP_ADDRESS: {
             PROG_TO_EDICT(a->i);
@@ -222,13 +250,7 @@
         case OP_INDIRECT_FLD:
         case OP_INDIRECT_S:
         case OP_INDIRECT_FNC: c->i = PR_FieldWords(a->i, b->i, 1)->i; break;
-        case OP_INDIRECT_V: {
-            const prog_word_t* p = PR_FieldWords(a->i, b->i, 3);
-            c[0].i = p[0].i;
-            c[1].i = p[1].i;
-            c[2].i = p[2].i;
-            break;
-        }
+        case OP_INDIRECT_V: StoreVector(c, LoadVector(PR_FieldWords(a->i, b->i, 3))); break;
 
         case OP_IFNOT:
             // The 1 makes up for the s++ at the top: at statement 10 a distance of 5 sets s to 14,
@@ -275,6 +297,9 @@
         case OP_RETURN:
             // Copied before the pop, since the operand may be a local that the pop overwrites with
             // the caller's value. Three words are copied whatever the type, so a vector fits.
+            // The copy goes word by word on purpose, unlike the vector opcodes. With operand 0 each
+            // word written is the next one read, so all three become word 0. Reading the operand
+            // in full first would leave parts of an earlier call's result in the last two.
             g[GLOBAL_RESULT].i = a[0].i;
             g[GLOBAL_RESULT + 1].i = a[1].i;
             g[GLOBAL_RESULT + 2].i = a[2].i;
